The Windows console tests exercise the SO PIN prompt, but not the other prompt, the question whether to update the firmware. It reads its answer from the same console, so it meets the same line ends and the same Ctrl+C. Please cover it there: the answer is read without the console's input mode being changed, a line ending in "\r\n" counts as its one letter, an empty line is no answer, and a "y" interrupted before its Enter is a refusal that ends the prompt's line. A mistake here could start an update that the user has just called off.

The comment at the top of this file sums up its scope: echo for the SO PIN, escape sequences for colour, and the debugger sink. The other prompt, `ConfirmUpdate`, is missing from that summary and from the tests. Both prompts are declared in app/prompts.h, which promises that both read the input's descriptor byte by byte through `ReadInputByte` and that an interruption ends either one as a refusal. Only the SO PIN half of that promise is pinned against the faked console.

The gap matters because the confirmation is the last chance to say no. On Windows, Ctrl+C does not simply stop a console read. The read comes back empty, and the event reaches the handler on another thread. If the user has typed "y" and then presses Ctrl+C, that "y" must not pass for consent. The result should be `false`, with a newline that closes the question's line.

I want the new cases here, and not in a platform-neutral test, because this fixture has the fake console. `FakePlatform` lets me register a file's handle as a console, observe each mode call, and raise `CTRL_C_EVENT` as Windows does. The product code needs no change, since the header already describes the behaviour I want to pin down. The question's text goes into one constant, because several checks compare against it.

The first case concerns echo. The answer is no secret, so the prompt has no reason to touch the console's input mode. With the input "y\nnext\n" on a handle registered as `stdin`, I expect `true`, output that begins with the question, and a file position of 2, which is just past the first line. For the calls, I only require that none of them begins with `SetConsoleMode`. An exact list would also forbid a harmless `GetConsoleMode`, and that is not the point of the case.

The second case concerns line ends. With "y\r\n\r\nn\r\nnext\r\n", the first call should return `true` and stop at position 3. The second call meets an empty line, which the header says asks again, then reads "n", returns `false` and stops at position 8. The positions do most of the work here. If "\r" counted as part of the answer, "y\r" would be two characters, and the first call would read on past position 3. If the empty line counted as a no, the second call would also return `false`, but it would stop at position 5.

The third case is Ctrl+C itself, arranged as the SO PIN's test for the same event arranges it. The input is just "y", so the next read comes back empty. When `GetConsoleMode(stdin)` is then called at position 1, a thread raises the event. This relies on the reader asking for the console mode after an empty read, which is probably how it distinguishes Ctrl+C from a real end of input. I expect `false` and an output of exactly the question followed by "\n".

The exact output is important in that case. The end of the input also counts as no, so the return value alone cannot show that the interruption was noticed. The header promises the closing newline for an interruption but says nothing of one for the end of the input, so the text is the sharper check. I also compare the console's mode with `InputMode` afterwards, because an interrupted confirmation should leave the shell's console as it found it.

The fourth case removes the thread and its timing. `InterruptionAtLook` already exists to interrupt a run between two reads, and with the value 2 it answers `false` once and `true` from the second look on. With the input "y\r\n", the "y" is read at the first look, and the request arrives before the line end is read. The whole line would be a yes, so this shows that an interruption wins even when the rest of the answer is already waiting.

I considered moving the thread that raises the event into a helper shared with the SO PIN's test. That would mean reworking a passing concurrency test to save a few lines, and the two differ in the position they wait for. I prefer the small repetition, which keeps each scenario readable on its own. For the same reason, I leave the message for longer answers out of these cases: it has nothing to do with the console.

Beyond the cases, the matchers `Contains`, `Not` and `StartsWith` need using declarations next to the existing ones, and the top comment should mention the confirmation's answer so that it stays true. The existing checks remain as they are. All new expectations rest on the header's description and on reading behaviour that the SO PIN's tests already depend on.

@@ -1,6 +1,6 @@
-// The Windows console code (echo for the SO PIN, escape sequences for colour, the debugger sink)
-// against faked console calls. The streams are files or NUL; the fake decides which of their
-// handles count as consoles, as GetConsoleMode would.
+// The Windows console code (echo for the SO PIN, the confirmation's answer, escape sequences for
+// colour, the debugger sink) against faked console calls. The streams are files or NUL; the fake
+// decides which of their handles count as consoles, as GetConsoleMode would.
 #include <io.h>
 
 #include <gmock/gmock.h>
@@ -26,8 +26,11 @@
 namespace {
 
 using test::CapturedFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A console's input mode as Windows sets it up: processed, line and echo input among others.
 constexpr DWORD InputMode = 0x01F7;
@@ -35,6 +38,8 @@
 // A console's output mode without and with escape-sequence processing.
 constexpr DWORD OutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr DWORD OutputModeWithEscapes = OutputMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+// What ConfirmUpdate shows before it reads the answer.
+constexpr char ConfirmQuestion[] = "Are you sure to update the firmware? [y/n]: ";
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -123,6 +128,29 @@
   EXPECT_EQ(out.Text(), "SO PIN: \n");
   // Once for the echo, once when the read comes back empty: no console, so no Ctrl+C to wait for.
   EXPECT_THAT(platform.Calls(), ElementsAre("GetConsoleMode(other)", "GetConsoleMode(other)"));
+}
+
+using ConfirmationTest = ConsoleTest;
+
+// The answer is no secret: the console goes on showing what is typed.
+TEST_F(ConfirmationTest, AnswerIsReadWithTheConsoleModeLeftAlone) {
+  const CapturedFile in("y\nnext\n");
+  const CapturedFile out;
+  platform.AddConsole(HandleOf(in.File()), "stdin", InputMode);
+  EXPECT_TRUE(ConfirmUpdate({in.File(), out.File(), stderr}));
+  EXPECT_THAT(out.Text(), StartsWith(ConfirmQuestion));
+  EXPECT_THAT(platform.Calls(), Not(Contains(StartsWith("SetConsoleMode"))));
+  EXPECT_EQ(std::ftell(in.File()), 2);  // up to the end of the first line
+}
+
+// The "\r" is no part of the answer, and a line of nothing but its end is no answer.
+TEST_F(ConfirmationTest, LineEndingInCarriageReturnAndLineFeedEndsTheAnswer) {
+  const CapturedFile in("y\r\n\r\nn\r\nnext\r\n");
+  const CapturedFile out;
+  EXPECT_TRUE(ConfirmUpdate({in.File(), out.File(), stderr}));
+  EXPECT_EQ(std::ftell(in.File()), 3);
+  EXPECT_FALSE(ConfirmUpdate({in.File(), out.File(), stderr}));
+  EXPECT_EQ(std::ftell(in.File()), 8);  // past the empty line and the "n"
 }
 
 using InterruptionTest = ConsoleTest;
@@ -195,6 +223,25 @@
   EXPECT_EQ(platform.ConsoleMode("stdin"), InputMode);
 }
 
+// The same at the confirmation: a "y" that Ctrl+C follows must not start the update.
+TEST_F(InterruptionTest, ConfirmationCutShortByCtrlCIsARefusal) {
+  const CapturedFile in("y");  // the console read comes back empty after this
+  const CapturedFile out;
+  platform.AddConsole(HandleOf(in.File()), "stdin", InputMode);
+  const ProcessInterruption interruption;
+  std::thread event;
+  platform.onCall = [&](const std::string& call) {
+    if (call == "GetConsoleMode(stdin)" && !event.joinable() && std::ftell(in.File()) == 1) {
+      event = std::thread([&] { platform.RaiseConsoleEvent(CTRL_C_EVENT); });
+    }
+  };
+
+  EXPECT_FALSE(ConfirmUpdate({in.File(), out.File(), stderr}, interruption));
+  event.join();
+  EXPECT_EQ(out.Text(), std::string(ConfirmQuestion) + "\n");
+  EXPECT_EQ(platform.ConsoleMode("stdin"), InputMode);
+}
+
 // Requested from the given look on: the run is interrupted between two reads.
 class InterruptionAtLook final : public Interruption {
  public:
@@ -216,6 +263,14 @@
   std::uint8_t next = 0;
   ASSERT_EQ(ReadInputByte(in.File(), NoInterruption(), next), InputRead::Byte);
   EXPECT_EQ(next, 'Y');
+}
+
+// The interruption wins even when the rest of the line is there to be read.
+TEST_F(InterruptionTest, ConfirmationInterruptedBeforeItsLineEndIsARefusal) {
+  const CapturedFile in("y\r\n");
+  const CapturedFile out;
+  EXPECT_FALSE(ConfirmUpdate({in.File(), out.File(), stderr}, InterruptionAtLook(2)));
+  EXPECT_EQ(out.Text(), std::string(ConfirmQuestion) + "\n");
 }
 
 TEST_F(InterruptionTest, EndOfAFileIsTheEndOfThePin) {
